On the bonus table of item 21, a policy can be described without its bonus, or carry a bonus in both amount columns, and the screen says nothing about either. The information screen is no help, because its lines are per kind of bonus and not per policy, so a forgotten amount is easy to miss before the return goes to the office. Below the table on both screens, show a short note naming the first described policy with either problem. On the bonus table it should follow the typing. The note is advice only and must not stop anyone leaving.

The comment above TQ18_02 states the rule for the table: one row per policy, with a description and then an amount in whichever of the two amount columns matches the body that paid it. A correct row therefore has exactly one bonus. The only check attached to the table is RequireDescriptionFirst, which is about the first column. It covers an amount without a description, but not a description without an amount, nor a row with two amounts.

Both gaps matter for the return. A described policy with no amount is most likely one where the user meant to look up the statement and forgot. A row with both columns filled probably adds to both kinds of bonus, although one policy is paid by one body. The comment beside the help box already warns that a bonus in the wrong column is counted as the wrong kind, so the file recognises that the columns invite mistakes.

TQ18_09 is where the user reviews the result, but its table shows kBonusInformationList, whose rows come from the bonuses and, as far as I know, are one per kind of bonus. A policy that contributes nothing leaves no trace there. The same note belongs on that screen too, as a last reminder before the item is finished.

I considered refusing to leave TQ18_02 through MayLeave and Refuse. That is too strong here. A user may be waiting for a statement and want to continue with the rest of the interview, and returns that pass through this screen today would suddenly be stopped. A visible note gives the same information and leaves navigation as it is.

For the source of the note I can use either the grid of TQ18_02 or the stored list kBonusList. The grid exists only on the entry screen, while the list can be read from both, so one function, PolicyNote, can serve the two screens. GridCore stores one string per cell for each row that is not blank, which makes the list a plain sequence of three cells per policy. Because blank rows are dropped, a row number taken from the list could disagree with the table, so the note quotes the policy's description instead.

An amount cell is text, so I need a rule for when it holds a bonus. Testing for an empty string is not enough, since a typed 0 is not a bonus. ParseEditNumber reads an amount the way the edits do: empty text gives 0, a typed zero gives the small zero marker, and unreadable text gives no value. The amounts are whole dollars, so comparing with 1.0L, and using 0.0L where there is no value, treats all three as no bonus. ParseEditNumber is declared in controls/TaxEditCore.h, which I include directly instead of relying on another header to bring it in.

Take a list with the rows "Policy A", "500", "" and "Policy B", "", "". Today neither screen mentions Policy B. With the change, Policy A passes because only its life insurance cell holds a bonus, and Policy B produces the text "Policy B" has no bonus yet., with the description in quotation marks. Once 120 is in either amount cell of Policy B, the function reaches the end of the list and returns an empty string, so the note is blank.

Now take a single row "Policy C", "200", "200". Today it is accepted without comment. With the change, the note says that "Policy C" has a bonus in both columns and asks the user to leave only one. If the second amount is "0" instead, only the first cell reaches 1.0L, so the row counts as correct and nothing is shown. That is right, because a zero adds nothing to the other kind of bonus.

When several rows need attention, only the first in table order is named. The note has one line of the screen's width, and a list of descriptions would soon overflow it. Correcting the named row brings up the next one, so the user still works through them all. A row with an empty description is skipped, since RequireDescriptionFirst deals with it and a note quoting an empty name would help nobody. A missing list gives no note, and the loop bound keeps an incomplete last group of cells from being read.

The two screens need the text refreshed differently. On TQ18_02 I use ShowsFigure, which asks for its text again after each change, once the answers are stored and the totals recalculated. The list is therefore up to date when PolicyNote reads it. The cost is a recalculation as the user types, which is what ShowsFigure does for any figure. On TQ18_09 nothing is typed, so setting the text in Shown is sufficient, and a user who goes back, corrects a row and returns gets a fresh note.

For the layout I place the caption with CaptionAt, at the left margin and over the full width, because an empty caption gives no text to size a label from. CaptionAt takes explicit coordinates, so I move the layout down by one row height afterwards to keep the help box below the note. A small helper, AddPolicyNote, does this for both screens. It still has to be checked on the real screens that the extra row leaves the help box enough room.

Tests should fill kBonusList and check the note on each screen: a described row with no amounts, a row with both, a row with one amount and a typed zero, and two faulty rows where the first one is named. One test should also correct the faulty row on TQ18_02 and expect the note to become empty. Another should leave that screen while a note is showing, to pin down that the note is only advice.

@@ -1,8 +1,10 @@
 // Item 21: bonuses from life insurance companies and friendly societies:
 // the question, the table of bonuses, and the additional information the
-// engine builds from it for the office.
+// engine builds from it for the office. Below both tables a note names a
+// policy whose bonus is missing or entered in both amount columns.
 
 #include "calc/DistributionTotals.h"
+#include "controls/TaxEditCore.h"
 #include "screens/Families.h"
 #include "screens/ScreenKit.h"
 #include "screens/TableRules.h"
@@ -17,6 +19,43 @@
 
 // The help number passed to every screen of this item.
 constexpr int kHelp = 41;
+
+// The cells of one policy in kBonusList, in the order of the columns of TQ18_02.
+constexpr size_t kPolicyCell = 0;
+constexpr size_t kLifeInsuranceCell = 1;
+constexpr size_t kFriendlySocietyCell = 2;
+constexpr size_t kCellsPerPolicy = 3;
+
+// Whether an amount cell holds a bonus. The amounts are whole dollars, so an empty cell, a typed
+// zero and a text that cannot be read all count as no bonus.
+bool HoldsBonus(const std::string& cell) { return ParseEditNumber(cell).value_or(0.0L) >= 1.0L; }
+
+// Names the first policy of the table that has no bonus, or a bonus in both amount columns; empty
+// when there is none. It quotes the description and not a row number, because the stored list
+// leaves out the blank rows of the table.
+std::string PolicyNote() {
+  const TextList* cells = GetFieldLst(kBonusList);
+  if (cells == nullptr) return {};
+  for (size_t row = 0; row + kCellsPerPolicy <= cells->size(); row += kCellsPerPolicy) {
+    const std::string& policy = (*cells)[row + kPolicyCell];
+    // A row without a description is the business of RequireDescriptionFirst.
+    if (policy.empty()) continue;
+    const bool lifeInsurance = HoldsBonus((*cells)[row + kLifeInsuranceCell]);
+    const bool friendlySociety = HoldsBonus((*cells)[row + kFriendlySocietyCell]);
+    if (lifeInsurance && friendlySociety)
+      return "\"" + policy + "\" has a bonus in both columns: leave only one.";
+    if (!lifeInsurance && !friendlySociety) return "\"" + policy + "\" has no bonus yet.";
+  }
+  return {};
+}
+
+// An empty line across the screen for the text of PolicyNote.
+ScreenControl& AddPolicyNote(ScreenLayout& layout) {
+  ScreenControl& note =
+      layout.CaptionAt("", ScreenLayout::kLeft, layout.Top(), ScreenLayout::kWidth);
+  layout.Gap(ScreenLayout::kRowHeight);
+  return note;
+}
 
 // The question that opens the item. Answering No clears the bonus amounts, the bonus table, the
 // information list, the total and the code, so no figure from an earlier Yes stays in the return.
@@ -44,7 +83,8 @@
 };
 
 // One table row per policy: a description, then an amount in whichever of the two amount columns
-// matches the body that paid it.
+// matches the body that paid it. The note below the table names the first policy that breaks this
+// rule; it is advice and does not keep the user on the screen.
 class TQ18_02 final : public TEntryScreen {
  public:
   static constexpr std::string_view kName = "TQ18_02";
@@ -62,6 +102,8 @@
     });
     // clang-format on
     RequireDescriptionFirst(*table_);
+    // Asked again after every change of a cell, so the note follows the typing.
+    ShowsFigure(AddPolicyNote(layout), PolicyNote);
     // The two amount columns are separate, so a bonus entered in the wrong one is counted as the
     // wrong kind of bonus.
     layout.HelpBox({"Enter a bonus in the column of the kind of body that paid it."});
@@ -86,7 +128,9 @@
 };
 
 // Shows kBonusInformationList. Every column is read-only and so is the table as a whole, because
-// its rows come from the bonuses and are not typed.
+// its rows come from the bonuses and are not typed. There is one row for each kind of bonus and
+// not for each policy, so a policy without a bonus does not show in them; the note below the table
+// names it here as well.
 class TQ18_09 final : public TEntryScreen {
  public:
   static constexpr std::string_view kName = "TQ18_09";
@@ -105,10 +149,18 @@
     });
     // clang-format on
     table.readOnly = true;  // worked out from the bonuses
+    note_ = &AddPolicyNote(layout);
     layout.HelpBox(
         {"The indicator is <T1>A<.> for a life insurance company and <T1>F<.> for a friendly "
          "society."});
   }
+
+ protected:
+  // Nothing is typed on this screen, so the note is worked out once each time it is shown.
+  void Shown() override { note_->SetText(PolicyNote()); }
+
+ private:
+  ScreenControl* note_ = nullptr;
 };
 
 }  // namespace
